When a table is created or opened with a field whose width or decimals the engine does not accept, the error names the field but gives neither the values it has nor the ones its type takes. Whoever reads it must dump the header or search the source to learn what is wrong.

The error should also state the field's type, width and decimals and what was expected instead. This applies to creating a header from a field list, including an unknown type there, and to parsing one. Which fields are accepted must not change, and the present wording should remain at the start of the message.

Both forFields and parse ask widthAllowed whether a field's type, width and decimals fit together, and widthAllowed answers with a bool. By the time either function throws, the reason for the refusal is gone. The message can then only say that the field "has an invalid type, width or decimals", or "an invalid width or decimals" in parse. The values are in the FieldDef at that moment, and the limits are in the switch, but neither reaches the reader.

This matters most in parse, because there the values come from bytes in a file and not from source code that somebody can look up. TableFile.cpp and TableFileRepair.cpp both call parse, so the message is probably what a person has in hand when a table does not open. In forFields, which Table.cpp calls with its fields, the present text lists three possible culprits and leaves the developer to work out which one applies.

The limits have to appear in the message, and the question is where their wording lives. A second switch that maps a type to a description would repeat 254, 20, 8 and 10 away from the conditions that enforce them, and the two could drift apart. I prefer to let the existing switch return the wording itself. It becomes brokenLimit, which returns an empty string_view when the values fit and the text of the limit when they do not. Each condition then stands beside its own description. The texts are string literals, so returning views of them is safe.

The conditions themselves stay exactly as they are. Numeric is the one that needs care in its wording: decimals may be 0 at any width from 1 to 20, and otherwise may be at most the width minus 2. Saying only "at most width minus 2" would be wrong for width 1, where 0 decimals is accepted although 1 minus 2 is negative. For Logical, Date and Memo the switch checks only the width, so their texts mention only the width and do not claim a rule about decimals that nothing enforces.

A FieldType value outside the five enumerators falls through the switch, and today that gives false. It now gives "type C, N, L, D or M", which is not empty, so the field is still refused. This also makes the separate knownType test in forFields redundant, since those five letters are the same five cases of the switch. In parse, knownType has to stay, because it guards the raw byte before the cast and has its own message about an unsupported type.

The second half of the message is the same for both callers, so a small helper, foundAndExpected, builds it from the field and the limit. It prints the type as a character, and in forFields that character can be unprintable. parse already replaces such a byte with "?" in its unsupported-type message, so I move that expression into printableType and use it in both places. The unsupported-type text comes out unchanged.

Take a Numeric field CENA with width 25 and 0 decimals, passed to forFields. Today the message is: field "CENA" has an invalid type, width or decimals. With the new lines the same text continues with ": type N, width 25, decimals 0; expected width 1 to 20, decimals 0 or at most width minus 2". For a Date field DATUM whose descriptor holds width 9 and 0 decimals, parse today stops at "has an invalid width or decimals", and it will go on with ": type D, width 9, decimals 0; expected width 8".

The old wording stays as the beginning of each message, so a check that searches for it still matches; a check that compares the whole text would not, and that should be confirmed in the existing tests. New tests should pin the values and the limit in both functions, and an unprintable type in forFields showing as "?". They should also pin acceptance at the edges: Character at 1 and 254, Numeric at width 1 with 0 decimals, and Numeric at width 5 with 3 decimals but not 4.

@@ -35,28 +35,44 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// The width range the engine reads and writes for each type; false for a type it does not know.
-bool widthAllowed(FieldType type, int width, int decimals) {
+// Checks width and decimals against what the engine reads and writes for the type. Empty when they
+// fit; otherwise the limit they break, worded for an error message. A type the engine does not know
+// never fits.
+std::string_view brokenLimit(FieldType type, int width, int decimals) {
     switch (type) {
     case FieldType::Character:
-        return width >= 1 && width <= 254 && decimals == 0;
+        return width >= 1 && width <= 254 && decimals == 0 ? "" : "width 1 to 254, decimals 0";
     case FieldType::Numeric:
         // When a Numeric field has decimals, it needs two places beyond them, one for the point
         // and one for a digit before it. Width 5 allows up to 3 decimals.
-        return width >= 1 && width <= 20 && decimals >= 0 && (decimals == 0 || decimals <= width - 2);
+        return width >= 1 && width <= 20 && decimals >= 0 && (decimals == 0 || decimals <= width - 2)
+                   ? ""
+                   : "width 1 to 20, decimals 0 or at most width minus 2";
     case FieldType::Logical:
-        return width == 1;
+        return width == 1 ? "" : "width 1";
     case FieldType::Date:
-        return width == 8;
+        return width == 8 ? "" : "width 8";
     case FieldType::Memo:
-        return width == 10;
+        return width == 10 ? "" : "width 10";
     }
     // Reached only for a value outside the five enumerators.
-    return false;
+    return "type C, N, L, D or M";
 }
 
 bool knownType(char c) {
     return c == 'C' || c == 'N' || c == 'L' || c == 'D' || c == 'M';
+}
+
+// The type as shown in an error message; an unprintable byte becomes "?".
+std::string printableType(char c) {
+    return std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : "?";
+}
+
+// The end of an error message about a field: the values it has, then the limit from brokenLimit,
+// such as ": type D, width 9, decimals 0; expected width 8".
+std::string foundAndExpected(const FieldDef& f, std::string_view limit) {
+    return ": type " + printableType(static_cast<char>(f.type)) + ", width " + std::to_string(f.width) +
+           ", decimals " + std::to_string(f.decimals) + "; expected " + std::string(limit);
 }
 
 std::vector<int> offsetsOf(const std::vector<FieldDef>& fields) {
@@ -121,8 +137,10 @@
         for (std::size_t j = 0; j < i; ++j)
             if (sameFieldName(fields[j].name, f.name))
                 throw DbfError(file, "field name \"" + f.name + "\" appears twice");
-        if (!knownType(static_cast<char>(f.type)) || !widthAllowed(f.type, f.width, f.decimals))
-            throw DbfError(file, "field \"" + f.name + "\" has an invalid type, width or decimals");
+        const std::string_view limit = brokenLimit(f.type, f.width, f.decimals);
+        if (!limit.empty())
+            throw DbfError(file, "field \"" + f.name + "\" has an invalid type, width or decimals" +
+                                     foundAndExpected(f, limit));
         recordLength += f.width;
     }
     if (recordLength > 65535)
@@ -180,12 +198,12 @@
         if (f.name.empty())
             throw DbfError(file, "damaged header: a field descriptor without a name");
         if (!knownType(type))
-            throw DbfError(file, "field \"" + f.name + "\" has the unsupported type '" +
-                                     (std::isprint(static_cast<unsigned char>(type)) ? std::string(1, type) : "?") +
-                                     "'");
+            throw DbfError(file, "field \"" + f.name + "\" has the unsupported type '" + printableType(type) + "'");
         f.type = static_cast<FieldType>(type);
-        if (!widthAllowed(f.type, f.width, f.decimals))
-            throw DbfError(file, "field \"" + f.name + "\" has an invalid width or decimals");
+        const std::string_view limit = brokenLimit(f.type, f.width, f.decimals);
+        if (!limit.empty())
+            throw DbfError(file, "field \"" + f.name + "\" has an invalid width or decimals" +
+                                     foundAndExpected(f, limit));
         h.fields.push_back(std::move(f));
         at += kDescriptorSize;
     }
